The direct checks of the register-level CRC functions compare the folding functions only with `updateByTables`. On a CPU without carry-less multiplication that test is skipped, so the tables are not called directly at all. The lengths also miss a remainder of two 16-byte blocks after the 64-byte steps. Please hold the tables and each folding function the CPU supports against the bit-at-a-time definition, with the tables covered on any CPU. Also check that one function can carry on from the register another left, and that chained slices hold around the folding thresholds. Existing coverage must stay.

The folding test calls `updateByFoldingWithSse` and `updateByFoldingWithAvx` directly and expects the result of `updateByTables`. That shows the functions agree with each other, but not that either side is right. The file already has a bit-at-a-time definition that depends on neither, and it is the better yardstick. It is not usable here because `referenceCrc` takes a seed and inverts it on entry and exit, while these functions take and return the raw register.

The second weakness is the skip. When `folding()` answers `None`, the whole test ends before it calls anything, although `updateByTables` runs on every CPU and is then the form that matters most. Where the CPU does fold, the comment on the neighbouring test says that the tables finish the 0 to 15 bytes after the folded blocks. A long run through the tables is therefore probably reached on such a CPU only by calling them directly.

The third weakness is in the list of lengths. Taken modulo 64, its values of 64 and above leave 0, 16 or 48 bytes: 80 leaves one block, 112 leaves three, 1008 leaves three and 1296 leaves one. None leaves two blocks after the 64-byte steps, and the only length with a remainder of 32 is 32 itself, which never enters the four lanes. The number of leftover blocks is exactly where a folding loop can go wrong, so the direct test should include all four remainders.

I start by splitting the reference. A new `referenceRegister` holds the bit loop and works on the raw register, and `referenceCrc` becomes that function with the two inversions around it. The argument order of `referenceRegister` matches the functions under test: register, bytes, count. `referenceCrc` keeps its signature and its arithmetic, so its callers get the values they get today.

The string "123456789" shows how the two levels relate. With a seed of 0, `referenceCrc` starts the register at 0xFFFFFFFF and returns 0xCBF43926, both before and after the split. On the raw register the same bytes end at 0x340BC6D9, which is 0xCBF43926 with every bit inverted. At present only `Crc32::compute` is held to the published value in that test. I add the reference and `updateByTables` there, because the yardstick deserves its own fixed point now that more tests rest on it.

Next I need one list of the functions that may run on this CPU. The present test builds an array with an `available` flag and skips the entries that are off. Two tests will need that choice, so I move it to a helper, `registerForms`, that returns only what may be called: the tables always, SSE for any answer but `None`, and AVX only for `Avx`. The AVX condition must stay strict, because the header offers each encoding only where `folding()` does.

With that list, the long test no longer needs a skip. On a CPU without carry-less multiplication it checks the tables alone, and elsewhere it checks two or three functions. Each is compared with `referenceRegister` over the same bytes, lengths and registers. Agreement between folding and the tables follows from that, since both must equal the same value for the same input, so replacing the direct comparison loses nothing.

For the lengths I prefer every multiple of 16 from `kMinBytes` to 512 over adding single values to the list. That range holds all the present values up to 192, and I keep 1008, 1296, 4144 and 65,536 after it. The length 96 is a good example: the present list passes from 80 to 112 and never tries it, while the new range does, and there the fold takes one 64-byte step and has two blocks left. The longest run is unchanged, so the buffer of 70,000 bytes still holds it at the largest offset.

The bitwise reference is slower than the tables, so I check the cost. The lengths add up to 80,432 bytes, and sixteen offsets with four registers make that about 5 million bytes for each function. Three functions bring it to roughly 15 million bytes, which is acceptable for a unit test. I could compute the expected value once and loop over the functions innermost, but keeping the function as the outer loop keeps its name in the trace and leaves the rest of the loop nest as it is.

Multiples of 16 alone do not show how the tables treat a tail, because they always divide evenly into eight-byte steps. A separate test calls `updateByTables` at every length from 1 to 280, with a fresh register each time. The offset is the length modulo 19. Since 19 shares no factor with 8, the 152 lengths of a full cycle pair every tail length with every one of the 19 offsets. The largest offset is 18, so the reads end by byte 298 of a 300-byte buffer. I leave length zero out of this test, because the header makes no explicit statement about it for these functions.

Equal results over whole runs still leave one property implicit: a register left by one function must be valid input for another. `compute` probably depends on this whenever it folds and then finishes with the tables. A new test takes every ordered pair from `registerForms`, runs the first over the head of 256 bytes and the second over the rest, and expects the reference for the whole run. Splits go from 16 to 240 in steps of 16, so both parts satisfy the length rule that the folding functions state.

With only the tables in the list, that test would pair them with themselves and say nothing about folding. I therefore skip it in that case with the message the present skip uses. This also keeps a visible sign in the test output that folding is not exercised on such a machine, which would otherwise be lost when the long test stops skipping.

The same handover exists one level up, where `compute` chains slices through the seed. The present splits are 0, 1, 7, 8, 513, 999 and 1000, and none lies next to a folding threshold. I add 15, 16 and 17 around the shortest fold, 63, 64 and 65 around the four lanes, and 984 and 985, which leave a rest of 16 and 15 bytes. I also compare the CRC of the whole buffer with the reference, because the test currently checks the chained results only against `compute` itself.

The opening comment says that the folding entry points are compared with `updateByTables`, which stops being true, so it has to describe the new arrangement. Building the pair names with `std::string` calls for including `<string>` explicitly. The library itself is not touched, and all the new expectations follow from what the headers promise: the functions share one register convention, and chaining through the seed equals one pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the box CRC at two levels. Crc32::compute is held against published check values, stored
  * frames and a bit-at-a-time reference, over slices, seeds and lengths that reach its table and
- * folding paths. The folding entry points are also called directly and compared with
- * updateByTables, which works on the raw register without the inversions compute adds. The last
+ * folding paths. The tables and the folding entry points are also called directly on the raw
+ * register, without the inversions compute adds: each is held against the same reference, and then
+ * they take turns within one run, each carrying on from the register another left. The last
  * tests pin the slice rules: the default length, chaining through the seed, and refusal of slices
  * outside the buffer.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,16 +23,20 @@
 namespace stowbox {
 namespace {
 
-// The plain bit-at-a-time definition, independent of the tables under test.
+// The plain bit-at-a-time definition on the raw register, independent of the code under test.
+std::uint32_t referenceRegister(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        reg ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) reg = (reg & 1u) != 0 ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    }
+    return reg;
+}
+
+// The same with the inversions that make a CRC of the register.
 std::uint32_t referenceCrc(const std::uint8_t* p, std::size_t n, std::uint32_t seed) {
     // Inverting the seed undoes the final inversion of the CRC before it, so the register carries
     // on where that one stopped.
-    std::uint32_t c = seed ^ 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i) {
-        c ^= p[i];
-        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    }
-    return c ^ 0xFFFFFFFFu;
+    return referenceRegister(seed ^ 0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu;
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
@@ -41,6 +47,27 @@
     std::vector<std::uint8_t> bytes(n);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     return bytes;
+}
+
+// One way of moving the raw register on over n bytes.
+struct Form {
+    const char* name;
+    std::uint32_t (*update)(std::uint32_t, const std::uint8_t*, std::size_t);
+};
+
+// The forms this CPU can run: the tables always, then what it folds with, if anything.
+std::vector<Form> registerForms() {
+    const crc32_folding::Folding folding = crc32_folding::folding();
+    std::vector<Form> forms = {{"tables", crc32_folding::updateByTables}};
+    // SSE needs no check of its own: any answer but None means its instructions are there. The AVX
+    // form may only run where folding() reports Avx.
+    if (folding != crc32_folding::Folding::None) {
+        forms.push_back({"SSE", crc32_folding::updateByFoldingWithSse});
+    }
+    if (folding == crc32_folding::Folding::Avx) {
+        forms.push_back({"AVX", crc32_folding::updateByFoldingWithAvx});
+    }
+    return forms;
 }
 
 TEST(Crc32, KnownCheckValues) {
@@ -49,6 +76,12 @@
     EXPECT_EQ(Crc32::compute(bytesOf("abc")), 0x352441C2u);
     EXPECT_EQ(Crc32::compute(bytesOf("123456789")), 0xCBF43926u);
     EXPECT_EQ(Crc32::compute({}), 0u);
+    // The tests below lean on the reference, so it has to give the published value too. The raw
+    // register holds that value before the final inversion.
+    const auto digits = bytesOf("123456789");
+    EXPECT_EQ(referenceCrc(digits.data(), digits.size(), 0), 0xCBF43926u);
+    EXPECT_EQ(crc32_folding::updateByTables(0xFFFFFFFFu, digits.data(), digits.size()),
+              0xCBF43926u ^ 0xFFFFFFFFu);
 }
 
 TEST(Crc32, MatchesStoredFramesOfAPlainBox) {
@@ -78,6 +111,19 @@
     }
 }
 
+TEST(Crc32, TablesAgreeWithTheReferenceAtEveryShortLength) {
+    // Called directly, as compute may fold the greater part of a run and leave the tables its tail.
+    std::mt19937 rng(17);
+    const auto buffer = randomBytes(rng, 300);
+    for (std::size_t length = 1; length <= 280; ++length) {
+        // As 19 shares no factor with 8, every tail length meets every offset from 0 to 18.
+        const std::uint8_t* at = buffer.data() + length % 19;
+        const std::uint32_t reg = static_cast<std::uint32_t>(rng());
+        ASSERT_EQ(crc32_folding::updateByTables(reg, at, length), referenceRegister(reg, at, length))
+            << "length " << length << " register " << reg;
+    }
+}
+
 TEST(Crc32, AgreesWithBytewiseReferenceOnRandomSlicesAndSeeds) {
     // A fresh seed each run widens the coverage over time; the trace prints it, so a failing run
     // can be repeated.
@@ -98,40 +144,50 @@
     }
 }
 
-TEST(Crc32, FoldingAgreesWithTheTablesOverLengthsAlignmentsAndSeeds) {
-    const crc32_folding::Folding folding = crc32_folding::folding();
-    if (folding == crc32_folding::Folding::None) GTEST_SKIP() << "this CPU has no carry-less multiplication";
+TEST(Crc32, RegisterFormsAgreeWithTheReferenceOverLengthsAlignmentsAndSeeds) {
+    const std::vector<Form> forms = registerForms();
     std::mt19937 rng(2026);
     // Must hold the longest run at the largest offset: 15 * 7 + 65,536 = 65,641 bytes.
     const auto buffer = randomBytes(rng, 70'000);
-    // The lone lane of one to three blocks, the shortest four-lane fold, one step past it, odd
-    // counts of 16-byte blocks after the 64-byte steps, a frame of the bills box and a long run.
-    const std::size_t lengths[] = {16, 32, 48, 64, 80, 112, 128, 144, 192, 1008, 1296, 4144, 65'536};
+    // Every count of 16-byte blocks up to 32: the lone lane of one to three blocks, the shortest
+    // four-lane fold, and none to three blocks left after the 64-byte steps. Then some longer
+    // lengths, with a frame of the bills box and a long run.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = crc32_folding::kMinBytes; length <= 512; length += 16) lengths.push_back(length);
+    lengths.insert(lengths.end(), {1008, 1296, 4144, 65'536});
     const std::uint32_t registers[] = {0, 0xFFFFFFFFu, 0x80000001u, static_cast<std::uint32_t>(rng())};
-    struct Encoding {
-        const char* name;
-        std::uint32_t (*update)(std::uint32_t, const std::uint8_t*, std::size_t);
-        bool available;
-    };
-    // SSE needs no check of its own: any answer but None means its instructions are there. The AVX
-    // form may only run where folding() reports Avx.
-    const Encoding kEncodings[] = {
-        {"SSE", crc32_folding::updateByFoldingWithSse, true},
-        {"AVX", crc32_folding::updateByFoldingWithAvx, folding == crc32_folding::Folding::Avx},
-    };
-    for (const Encoding& encoding : kEncodings) {
-        if (!encoding.available) continue;
-        SCOPED_TRACE(encoding.name);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
         for (const std::size_t length : lengths) {
             for (std::size_t offset = 0; offset < 16; ++offset) {  // every alignment of the loads
                 for (const std::uint32_t reg : registers) {
                     // As 7 is odd, the sixteen multiples leave sixteen different remainders modulo
                     // 16 (0, 7, 14, 5 and so on) while also moving the data under test.
                     const std::uint8_t* at = buffer.data() + offset * 7;
-                    ASSERT_EQ(encoding.update(reg, at, length),
-                              crc32_folding::updateByTables(reg, at, length))
+                    ASSERT_EQ(form.update(reg, at, length), referenceRegister(reg, at, length))
                         << "length " << length << " offset " << offset * 7 << " register " << reg;
                 }
+            }
+        }
+    }
+}
+
+TEST(Crc32, RegisterFormsCarryOnFromOneAnother) {
+    const std::vector<Form> forms = registerForms();
+    if (forms.size() == 1) GTEST_SKIP() << "this CPU has no carry-less multiplication";
+    std::mt19937 rng(23);
+    constexpr std::size_t kRun = 256;
+    const auto buffer = randomBytes(rng, kRun);
+    const std::uint32_t reg = static_cast<std::uint32_t>(rng());
+    const std::uint32_t whole = referenceRegister(reg, buffer.data(), kRun);
+    for (const Form& head : forms) {
+        for (const Form& tail : forms) {
+            SCOPED_TRACE(std::string(head.name) + " then " + tail.name);
+            // Both parts stay non-empty multiples of 16, as the folding forms require.
+            for (std::size_t split = 16; split < kRun; split += 16) {
+                const std::uint32_t between = head.update(reg, buffer.data(), split);
+                ASSERT_EQ(tail.update(between, buffer.data() + split, kRun - split), whole)
+                    << "split " << split;
             }
         }
     }
@@ -165,10 +221,13 @@
     std::mt19937 rng(11);
     const auto buffer = randomBytes(rng, 1000);
     const std::uint32_t whole = Crc32::compute(buffer);
+    EXPECT_EQ(whole, referenceCrc(buffer.data(), buffer.size(), 0));
     // Splits at 0 and 1000 leave one side empty, which must pass the seed through unchanged. 7 and
     // 8 lie on either side of the tables' stride, and 513 leaves one byte after 32 whole blocks.
-    for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8},
-                              std::size_t{513}, std::size_t{999}, std::size_t{1000}}) {
+    // 15 to 17 surround the shortest fold and 63 to 65 the shortest with four lanes, while 984 and
+    // 985 leave a rest of 16 and 15 bytes.
+    const std::size_t splits[] = {0, 1, 7, 8, 15, 16, 17, 63, 64, 65, 513, 984, 985, 999, 1000};
+    for (const std::size_t split : splits) {
         SCOPED_TRACE(split);
         const std::uint32_t head = Crc32::compute(buffer, 0, split);
         EXPECT_EQ(Crc32::compute(buffer, split, std::nullopt, head), whole);
